The description of a recurrence rule reads wrongly when the rule holds numbers that cannot work, as a damaged file can leave behind. An hourly, daily, weekly or annual interval of zero or less, a day of month below 1, or an unknown choice of weeks still reads like a running series that "doesn't end" or finishes after some repeats. A count of repeats of zero or less still names a last occurrence. In these cases the description should say that the rule doesn't repeat, or is already finished, and why. Descriptions of sound rules must keep their text.

The description of every rule but a single date has two parts. Each kind but Once writes its own pattern, such as " Daily, every " with the number of days, and then appends DescriptionTail(), which gives the start and the way the series ends. Neither part looks at whether the numbers make sense. The pattern prints whatever is stored, and the tail looks at the end kind and nothing else.

That matters because the rest of the program does not treat such numbers as a series. In the weekly kind, NextRawOccurrence returns GetStartDate() when the rule goes by every N weeks with m_weeks at zero or less, or when m_weeklyKind is greater than WeeksOfMonth. The other kinds probably treat a useless interval or day in the same way. The occurrence therefore stays at the start, while the text next to it promises a series.

A daily rule with m_days at 0 and the end kind Never shows the problem. Today its description is "  Daily, every 0 day.", then the start line with the start date and " and doesn't end.". The last words are the opposite of what happens. With the new code the first line stays, and the start line ends with " and doesn't repeat: its interval is not positive.". The reader still sees the stored 0 and now also learns what it leads to.

The second weak spot is the AfterCount case in DescriptionTail(). It prints the count and then the date from GetLastOccurrence() in brackets, whatever the count is. With m_endAfterCount at 0 the text is " and will be finished after 0 repeats(" followed by a date. No occurrence is counted, so that date cannot belong to one. As far as I know the computation starts from the day before the start, so the date shown would even lie ahead of the series.

For that case I branch before the date is requested. A count of zero or less gives " and is already finished: its number of repeats is not positive.". A count of 1 or more still takes the present path and produces the same text. The condition is <= 0 and not == 0, because a damaged file can just as well hold a negative count.

For the patterns I want a small set of named causes and one function that turns a cause into the end of the description. Three causes are enough: an interval that is not positive, an unknown choice of weeks, and a day of the month before the 1st. The hourly, daily, weekly and annual kinds share the first one, so they share its wording too. Without such a function the same sentence would stand in several descriptions and could drift apart.

When a cause is present, its tail replaces DescriptionTail() and is not added to it. A series that never leaves its start has no meaningful end, so an end date or a count of repeats would contradict the sentence before it. This also settles the order when both the interval and the count are unusable: the interval is named and the count is not mentioned. The start date stays, because it is the one occurrence left, and both tails take its text from the same helper.

The weekly kind needs the most care, because its number of weeks only matters for one way of choosing them. A rule for even weeks with m_weeks at 0 is sound and must not be called broken. The check therefore looks at the number only for EveryNWeeks. NextRawOccurrence already contains exactly this condition, so I move it into a helper that both functions use. The calculation keeps its result: with EveryNWeeks and 0 weeks, or with a weekly kind of 7, it still returns the start.

An unknown weekly kind has one more flaw in the text. The default branch of the switch adds nothing, so for a weekly kind of 7 the description goes from "  Weekly, " straight to the days of the week. I let that branch name the stored number, which gives "  Weekly, unknown choice of weeks 7.". The other kinds already show their faulty value in the pattern, so this brings the weekly kind in line with them.

The code suggests a more general test: ask NextRawOccurrence for the occurrence after the start and see whether it moves. I decide against it. That call can raise ERangeError when the start lies outside the years 1 to 9999, and a description should not gain a new way to fail. For a weekly rule that matches no day it would also search up to SearchDays, which is 146097 days, just to produce a text. Comparing the stored numbers is cheap and cannot raise anything.

Empty sets of days or months stay as they are. The monthly kind has deliberate wording for an empty month list, "every months at", and the weekly kind leaves out the line about days when no day is set. Those texts are a separate decision, and this work is about numbers that are out of range. Changing them would alter descriptions that may be in ordinary use.

The hourly kind has two numbers, so neither can be judged alone. Zero hours with 30 minutes is a sound rule, and so is one hour with zero minutes. I pass the result of Interval() to the check, since that is the combined length that counts. Zero hours with zero minutes then gets the new ending. The recurrence dialog sets both fields from separate controls, so if it allows zero in both, this combination may not even need a damaged file.

The new sentences go through QCoreApplication::translate with the same context as the present ones, so they can be translated in the usual way. Until the translations are extended, a user of another language reads these endings in English. I accept that, since they appear only for rules with unusable numbers. The existing texts, including "\r  Start at ", keep their exact characters, so their translations still match.

A test should pin both sides of each limit. Zero days should end with the sentence about the interval and must not contain " and doesn't end.", while one day should give the present text. The same pair is useful for years, for a day of the month of 0 against 1, and for a count of 0 against 1. For the weekly kind I would check zero weeks under EveryNWeeks, zero weeks under EvenWeeks, which must read as before, and a kind of 7. An hourly rule of 0 h and 30 min should also keep its text.

@@ -38,6 +38,55 @@
 QString DateTimeText(TDateTime x)
 {
     return DateTexts::DefaultDateTime(x);
+}
+
+// What keeps a rule from ever leaving its start. Numbers like these only come
+// from damaged data.
+enum class Obstacle {
+    None,
+    Interval,    // an interval of zero or less
+    WeekChoice,  // an unknown way of choosing weeks
+    DayOfMonth,  // a day of the month before the 1st
+};
+
+Obstacle IntervalObstacle(double interval)
+{
+    return interval > 0 ? Obstacle::None : Obstacle::Interval;
+}
+
+// The number of weeks only counts for the rules that go by it.
+Obstacle WeeksObstacle(const TTMRecurrenceRuleWeekly& rule)
+{
+    if (rule.GetWeeklyKind() == TTMRecurrenceRuleWeekly::EveryNWeeks)
+        return IntervalObstacle(rule.GetWeeks());
+    return rule.GetWeeklyKind() > TTMRecurrenceRuleWeekly::WeeksOfMonth ? Obstacle::WeekChoice : Obstacle::None;
+}
+
+QString StartText(TDateTime start)
+{
+    return QCoreApplication::translate("TTMRecurrenceRule", "\r  Start at ") + DateTimeText(start);
+}
+
+// The last part of the description of a rule that cannot repeat. How the
+// series ends is left out: an end date or a count of repeats means nothing
+// for a series that is its start alone.
+QString StartOnlyTail(TDateTime start, Obstacle obstacle)
+{
+    QString text = StartText(start);
+    switch (obstacle) {
+    case Obstacle::Interval:
+        text += QCoreApplication::translate("TTMRecurrenceRule", " and doesn't repeat: its interval is not positive.");
+        break;
+    case Obstacle::WeekChoice:
+        text += QCoreApplication::translate("TTMRecurrenceRule", " and doesn't repeat: its choice of weeks is unknown.");
+        break;
+    case Obstacle::DayOfMonth:
+        text += QCoreApplication::translate("TTMRecurrenceRule", " and doesn't repeat: no month has such a day.");
+        break;
+    case Obstacle::None:
+        break;
+    }
+    return text;
 }
 
 // Series of the form start + k * interval (k >= 0, interval of at least one
@@ -194,12 +243,18 @@
 
 QString TTMRecurrenceRuleBase::DescriptionTail() const
 {
-    QString text = QCoreApplication::translate("TTMRecurrenceRule", "\r  Start at ") + DateTimeText(m_startDate);
+    QString text = StartText(m_startDate);
     switch (m_endKind) {
     case RuleEndKind::Never:
         text += QCoreApplication::translate("TTMRecurrenceRule", " and doesn't end.");
         break;
     case RuleEndKind::AfterCount:
+        // Without a positive count (damaged data) no occurrence is counted,
+        // so there is no last one whose date could be named.
+        if (m_endAfterCount <= 0) {
+            text += QCoreApplication::translate("TTMRecurrenceRule", " and is already finished: its number of repeats is not positive.");
+            break;
+        }
         text += QCoreApplication::translate("TTMRecurrenceRule", " and will be finished after ") + Number(m_endAfterCount)
             + QCoreApplication::translate("TTMRecurrenceRule", " repeats(") + DateTimeText(GetLastOccurrence()) + QStringLiteral(").");
         break;
@@ -364,8 +419,12 @@
 
 QString TTMRecurrenceRuleHourly::GetDescription() const
 {
-    return QCoreApplication::translate("TTMRecurrenceRule", "  Hourly, every ") + Number(m_hours) + QCoreApplication::translate("TTMRecurrenceRule", " h and ")
-        + Number(m_minutes) + QCoreApplication::translate("TTMRecurrenceRule", " min.") + DescriptionTail();
+    const QString text = QCoreApplication::translate("TTMRecurrenceRule", "  Hourly, every ") + Number(m_hours)
+        + QCoreApplication::translate("TTMRecurrenceRule", " h and ") + Number(m_minutes)
+        + QCoreApplication::translate("TTMRecurrenceRule", " min.");
+    // Hours and minutes count together: either may be zero, but not both.
+    const Obstacle obstacle = IntervalObstacle(Interval());
+    return text + (obstacle == Obstacle::None ? DescriptionTail() : StartOnlyTail(GetStartDate(), obstacle));
 }
 
 void TTMRecurrenceRuleHourly::LoadFromArchive(TTMArch& archive)
@@ -445,8 +504,10 @@
 
 QString TTMRecurrenceRuleDaily::GetDescription() const
 {
-    return QCoreApplication::translate("TTMRecurrenceRule", "  Daily, every ") + Number(m_days) + QCoreApplication::translate("TTMRecurrenceRule", " day.")
-        + DescriptionTail();
+    const QString text = QCoreApplication::translate("TTMRecurrenceRule", "  Daily, every ") + Number(m_days)
+        + QCoreApplication::translate("TTMRecurrenceRule", " day.");
+    const Obstacle obstacle = IntervalObstacle(m_days);
+    return text + (obstacle == Obstacle::None ? DescriptionTail() : StartOnlyTail(GetStartDate(), obstacle));
 }
 
 void TTMRecurrenceRuleDaily::LoadFromArchive(TTMArch& archive)
@@ -563,7 +624,7 @@
     // A non-positive week interval (damaged data) cannot repeat; an unknown
     // way of choosing weeks matches no day. Both stay at the start, as a
     // search that finds nothing does.
-    if ((m_weeklyKind == EveryNWeeks && m_weeks <= 0) || m_weeklyKind > WeeksOfMonth)
+    if (WeeksObstacle(*this) != Obstacle::None)
         return GetStartDate();
 
     const Day candidate = CandidateDay(x);
@@ -603,12 +664,16 @@
         break;
     }
     default:
+        // Shown with its stored number, as the other kinds show theirs.
+        text += QCoreApplication::translate("TTMRecurrenceRule", "unknown choice of weeks ") + Number(m_weeklyKind)
+            + QLatin1Char('.');
         break;
     }
     const QString days = RecurrenceTexts::DayList(m_weekDays);
     if (!days.isEmpty())
         text += QCoreApplication::translate("TTMRecurrenceRule", "\r  Day(s) of week are ") + days + QLatin1Char('.');
-    return text + DescriptionTail();
+    const Obstacle obstacle = WeeksObstacle(*this);
+    return text + (obstacle == Obstacle::None ? DescriptionTail() : StartOnlyTail(GetStartDate(), obstacle));
 }
 
 void TTMRecurrenceRuleWeekly::LoadFromArchive(TTMArch& archive)
@@ -717,7 +782,8 @@
     else
         text += QCoreApplication::translate("TTMRecurrenceRule", " every ") + months + QCoreApplication::translate("TTMRecurrenceRule", " month(s) at ") + Number(m_dayOfMonth)
             + QLatin1Char('.');
-    return text + DescriptionTail();
+    const Obstacle obstacle = m_dayOfMonth < 1 ? Obstacle::DayOfMonth : Obstacle::None;
+    return text + (obstacle == Obstacle::None ? DescriptionTail() : StartOnlyTail(GetStartDate(), obstacle));
 }
 
 void TTMRecurrenceRuleMonthly::LoadFromArchive(TTMArch& archive)
@@ -801,8 +867,10 @@
 
 QString TTMRecurrenceRuleAnnually::GetDescription() const
 {
-    return QCoreApplication::translate("TTMRecurrenceRule", "  Annually, every ") + Number(m_years) + QCoreApplication::translate("TTMRecurrenceRule", " year(s)")
-        + DescriptionTail();
+    const QString text = QCoreApplication::translate("TTMRecurrenceRule", "  Annually, every ") + Number(m_years)
+        + QCoreApplication::translate("TTMRecurrenceRule", " year(s)");
+    const Obstacle obstacle = IntervalObstacle(m_years);
+    return text + (obstacle == Obstacle::None ? DescriptionTail() : StartOnlyTail(GetStartDate(), obstacle));
 }
 
 void TTMRecurrenceRuleAnnually::LoadFromArchive(TTMArch& archive)
